The exclusion search tests let real faults through. The repetition test and the cut-node test run only with White to move, and the table-key test does not give each of its positions to both sides, so a fault limited to one colour's routines can go unnoticed. The table-key test also folds the score and the node count into one condition. A search that stops without visiting a node therefore still passes, as long as its score is not 777. Run each case for both colours, and check score and node count separately, so that a failure shows what broke.

The exclusion search exists as separate entry points for White and Black, in check and not in check, and the file's `exclusion` helper picks between them. The first test already uses a `mirrored` loop to run its positions for both colours. The other three tests do not, and that is the main gap.

The repetition test calls `exclusion_search_white` directly, both for the repeated position and for the fresh one. The cut-node test calls `cut_search_white` on `MIDDLEGAME` and nothing else. If the Black version of either routine went wrong, for example by testing repetition with the altered key, or by never running the singular test, these two tests would stay green.

The table-key test goes through `exclusion`, so it can serve either side, but each row is played only as written. The `BLACK_IN_CHECK_FEN` row covers Black in check, and White in check is never tried from that row. The other row is probably a White position outside check, which leaves Black outside check uncovered as well.

The key is where a colour mistake is most plausible. `exclusion_key` chooses the own king and the enemy king by side to move, so a search that exchanged the two for one colour would store its result under a key that nobody expects. Only a case with that colour to move notices this, because `deepest_bound(excluded_key)` is then no longer 12.

The second weakness is the last check of the same test. It compares `v == 777 && nodes_of(fresh.get()) == 0` with `under_exclusion_key`. When the entry sits under the exclusion key, the conjunction must be true, and that is strict enough, although a failure prints only two booleans and does not say which half was wrong.

When the entry sits under the real key, the conjunction only has to be false, and one false half is enough. Suppose the search wrongly stops on that entry and returns -1 with 0 nodes. Then `v == 777` is false, the conjunction is false, and the check passes, although the test's purpose is to show that the search was not ended. With the two facts separated, that same outcome fails, because the node count has to be greater than 0.

So I want two plain expectations for the exclusion-key case: the score is 777 and the node count is 0. For the real-key case I want one, that nodes were counted. I do not add a demand that the score differ from 777 there, since a real search could in principle arrive at that number, and the node count already proves that the search ran. The new condition is stricter than the old one in this branch, because a positive node count alone makes the old conjunction false.

For the colours I stay with the approach the first test already takes, which is `mirror_fen` for the position and `mirror_move` for the move. The alternative is to write Black rows by hand into each table. That would double the data, and a mistyped FEN would quietly test something else. Mirroring also keeps the expected values as they are, since scores are from the side to move's view and depths do not depend on colour.

The choice between the given and the mirrored form would now appear in four tests, so I put it into two small helpers, `colour_fen` and `colour_move`, and let the first test use them too. Its cases and expectations do not change. The cut-node test also needs to pick its routine by side to move, so a short `cut_node` does for `cut_search_white` and `cut_search_black` what `exclusion` does for the exclusion routines.

A concrete example is the in-check row, whose excluded move is `make_move_code(C7, C6)`, from square 50 to square 42. Flipping the ranks with `^ 56` gives 10 and 18, which are c2 and c3. Today that row runs once, with Black to move. With the mirrored pass it runs a second time with White in check and c2c3 excluded, and the search must again leave nothing under the real key and a bound of depth 12 under the exclusion key.

The repetition test needs slightly more than a mirrored FEN, because its move list has to start with the side to move. For White it stays `g1f3 g8f6 f3g1 f6g8`. For Black it becomes `g8f6 g1f3 f6g8 f3g1` from the start position with Black to move, and the excluded move e2e4 turns into e7e5. I write both lists out, since two short strings are easier to read than code that mirrors text word by word. At a bound of 50, the repeated position must return 0 with 0 nodes for either colour.

The fresh position in that test serves as the control: its score must not be 0. I keep that check for both colours and also require that nodes were counted, so that the control shows a search took place and not just some other early return. The fixture clears the tables once per test, and two colours now share one test, so each pass has to call `reset_search_tables` itself. Otherwise the second colour would start with history and table entries left by the first.

In the cut-node test the bound is computed from `pos->state->static_eval + 20`, which is read from whichever position was just set up. The mirrored pass therefore gets its own bound, and the reason given in the comment, no null move and no tactical mode, should hold for Black in the same way. The expected depths stay as they are: no singular test at 14, then 8, 11 and 18 for depths 16, 22 and 30. The price is that each of these searches runs twice, and the depth 30 one is probably the slowest, which I accept because its row is the one where the cap of 12 makes a difference.

What these tests should pin down, then, is the same behaviour for both sides to move. Each pass needs a trace that identifies it: the FEN does so in the table-key and repetition tests, and the cut-node trace gets a suffix for the mirrored pass. The comment at the top of the file should also say that the cases run for both colours, so that whoever writes the next test keeps to it. All of this touches test code only, so the engine behaves exactly as it does now.

@@ -1,5 +1,7 @@
 // The exclusion search of the singular-move test: the excluded move is never searched, its
 // results live under their own table key, draws are still found with the real key.
+// Every case runs for White and, with the colours swapped, for Black: each side has its own
+// instance of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
 
 Move mirror_move(Move m) { return make_move_code(move_from(m) ^ 56, move_to(m) ^ 56, move_kind(m)); }
 
+// The position and the move of a case as written, or with the colours swapped.
+std::string colour_fen(const char* fen, bool mirrored) { return mirrored ? mirror_fen(fen) : fen; }
+Move colour_move(Move m, bool mirrored) { return mirrored ? mirror_move(m) : m; }
+
+// The cut-node search (not in check) of the side to move.
+int cut_node(Position* pos, int beta, int depth) {
+  return pos->side_to_move == WHITE ? cut_search_white(pos, beta, depth)
+                                    : cut_search_black(pos, beta, depth);
+}
+
 uint64_t nodes_of(const Position* pos) { return pos->nodes.load(std::memory_order_relaxed); }
 
 class ExclusionSearchTest : public ::testing::Test {
@@ -68,8 +80,8 @@
   };
   for (const auto& c : cases) {
     for (bool mirrored : {false, true}) {
-      const std::string fen = mirrored ? mirror_fen(c.fen) : c.fen;
-      const Move excluded = mirrored ? mirror_move(c.only_move) : c.only_move;
+      const std::string fen = colour_fen(c.fen, mirrored);
+      const Move excluded = colour_move(c.only_move, mirrored);
       for (int beta : {-20000, -1100, 0, 500}) {
         SCOPED_TRACE(fen + " beta " + std::to_string(beta));
         reset_search_tables();
@@ -101,20 +113,29 @@
       {BLACK_IN_CHECK_FEN, make_move_code(C7, C6)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
-    reset_search_tables();
-    PositionPtr pos = search_position(c.fen);
-    const uint64_t key = pos->state->key, excluded_key = exclusion_key(pos.get(), c.excluded);
-    exclusion(pos.get(), 0, 12, c.excluded);
-    EXPECT_EQ(find_entry(key), nullptr);
-    EXPECT_EQ(deepest_bound(excluded_key), 12);
+    for (bool mirrored : {false, true}) {
+      const std::string fen = colour_fen(c.fen, mirrored);
+      const Move excluded = colour_move(c.excluded, mirrored);
+      SCOPED_TRACE(fen);
+      reset_search_tables();
+      PositionPtr pos = search_position(fen);
+      const uint64_t key = pos->state->key, excluded_key = exclusion_key(pos.get(), excluded);
+      exclusion(pos.get(), 0, 12, excluded);
+      EXPECT_EQ(find_entry(key), nullptr);
+      EXPECT_EQ(deepest_bound(excluded_key), 12);
 
-    for (bool under_exclusion_key : {false, true}) {
-      reset_search_tables();
-      PositionPtr fresh = search_position(c.fen);
-      tt_store_lower(under_exclusion_key ? excluded_key : key, c.excluded, 40, 777);
-      const int v = exclusion(fresh.get(), 0, 12, c.excluded);
-      EXPECT_EQ(v == 777 && nodes_of(fresh.get()) == 0, under_exclusion_key);
+      for (bool under_exclusion_key : {false, true}) {
+        reset_search_tables();
+        PositionPtr fresh = search_position(fen);
+        tt_store_lower(under_exclusion_key ? excluded_key : key, excluded, 40, 777);
+        const int v = exclusion(fresh.get(), 0, 12, excluded);
+        if (under_exclusion_key) {
+          EXPECT_EQ(v, 777);
+          EXPECT_EQ(nodes_of(fresh.get()), 0u);
+        } else {
+          EXPECT_GT(nodes_of(fresh.get()), 0u);  // searched, whatever the score
+        }
+      }
     }
   }
 }
@@ -122,13 +143,25 @@
 // The repetition test reads the real key: a position repeated within the reversible moves is
 // a draw for the exclusion search too.
 TEST_F(ExclusionSearchTest, RepetitionIsFoundWithTheRealKey) {
-  const char* start = START_FEN;
-  const Move e2e4 = make_move_code(E2, E4);
-  PositionPtr repeated = search_position(start, "g1f3 g8f6 f3g1 f6g8");
-  EXPECT_EQ(exclusion_search_white(repeated.get(), 50, 12, e2e4), 0);
-  EXPECT_EQ(nodes_of(repeated.get()), 0u);
-  PositionPtr fresh = search_position(start);
-  EXPECT_NE(exclusion_search_white(fresh.get(), 50, 12, e2e4), 0);
+  const struct {
+    bool mirrored;
+    const char* moves;  // a knight of each side out and back, the side to move first
+  } cases[] = {
+      {false, "g1f3 g8f6 f3g1 f6g8"},
+      {true, "g8f6 g1f3 f6g8 f3g1"},
+  };
+  for (const auto& c : cases) {
+    const std::string start = colour_fen(START_FEN, c.mirrored);
+    const Move excluded = colour_move(make_move_code(E2, E4), c.mirrored);
+    SCOPED_TRACE(start);
+    reset_search_tables();
+    PositionPtr repeated = search_position(start, c.moves);
+    EXPECT_EQ(exclusion(repeated.get(), 50, 12, excluded), 0);
+    EXPECT_EQ(nodes_of(repeated.get()), 0u);
+    PositionPtr fresh = search_position(start);
+    EXPECT_NE(exclusion(fresh.get(), 50, 12, excluded), 0);
+    EXPECT_GT(nodes_of(fresh.get()), 0u);
+  }
 }
 
 // A cut-node of 16 half-plies or more with a hash move runs the singular test: an exclusion
@@ -141,13 +174,16 @@
     int exclusion_depth;  // 0: no test
   } cases[] = {{14, 0}, {16, 8}, {22, 11}, {30, 18}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth));
-    reset_search_tables();
-    PositionPtr pos = search_position(MIDDLEGAME);
-    const int beta = pos->state->static_eval + 20;  // no null move, no tactical mode
-    tt_store_lower(pos->state->key, hash_move, 2, beta - 400);
-    cut_search_white(pos.get(), beta, c.depth);
-    EXPECT_EQ(deepest_bound(exclusion_key(pos.get(), hash_move)), c.exclusion_depth);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE("depth " + std::to_string(c.depth) + (mirrored ? " mirrored" : ""));
+      const Move own_move = colour_move(hash_move, mirrored);
+      reset_search_tables();
+      PositionPtr pos = search_position(colour_fen(MIDDLEGAME, mirrored));
+      const int beta = pos->state->static_eval + 20;  // no null move, no tactical mode
+      tt_store_lower(pos->state->key, own_move, 2, beta - 400);
+      cut_node(pos.get(), beta, c.depth);
+      EXPECT_EQ(deepest_bound(exclusion_key(pos.get(), own_move)), c.exclusion_depth);
+    }
   }
 }
 
